When a frame is too long for one pcap record, AppendFrame keeps only its first bytes, yet the record header gives the shortened size as both the stored and the original length. Anyone opening the capture sees a frame that looks complete and may take the missing tail for a fault on the line.

A record holding a cut frame should state how long the whole frame was, so that pcap readers can recognise it as cut short. The stored bytes, the record limit announced in the file header and the records of frames that fit must stay as they are.

A pcap record header carries two lengths after the time: how many bytes the file stores for this record, and how many there were originally. Readers compare the two, and an original length larger than the stored one is the format's own way of saying that a packet was cut at capture. AppendFrame writes both fields, but it writes the same variable, `length`, into each of them.

The cause is the order of the steps. The payload is first shortened with `substr(0, 65535 - kSerialHeaderSize)`, and `length` is computed from the shortened view afterwards. By then the real size of the frame is gone, so the second field can only repeat the first. For frames that fit this is correct, because nothing was dropped. For longer ones the record claims to be complete when it is not.

Take a 70000-byte frame. The serial header is 12 bytes, so the payload is cut to 65523 bytes and `length` becomes 65535. Both fields say 65535 today, and 4477 bytes are missing without a trace. With the new lines the stored length is still 65535, but the original length is 70012, which is the whole frame plus the serial header. An 8-byte request gives 20 and 20 both before and after, so its record does not change.

Both lengths have to count the serial header. That header is part of the packet data for this link type, and the stored length already includes it. If the original length counted the frame's bytes alone, an ordinary 8-byte frame would claim 20 stored bytes out of 8, which makes no sense to a reader. Computing both values from a single sum keeps them consistent, and a small function, `MeasureRecord`, returns them together in a struct with named fields, so that the two numbers are hard to confuse where they are written.

The alternative would be to spread a long frame over several records and lose nothing. I decide against it because the writer promises one record per frame, and someone counting records or pairing requests with answers in the capture relies on that. Raising the limit is no better: it would alter the value in the file header for every capture and only move the point where the cut happens. The format already has a field for exactly this situation, so filling it correctly is the smallest change that tells the truth.

The number 65535 currently stands in two places, once in the file header and once in the cut. The new length calculation would need it a third time, so I give it a name, `kLongestRecord`, and use that throughout. The announced limit and the limit actually applied then cannot drift apart. It is an implementation detail, so it belongs in the unnamed namespace, and the public interface of PcapWriter stays untouched.

The boundary needs care. A 65523-byte payload fills a record exactly, so both lengths are 65535 and the record is not marked as cut. One byte more gives 65535 stored and 65536 original. An empty payload gives 12 and 12, and subtracting `kSerialHeaderSize` from the stored length then yields zero. That subtraction can never go below zero, because the sum always contains the serial header and the limit is far above 12.

The original length can in principle exceed its 32-bit field, since a `string_view` may be larger than that on a 64-bit machine. A plain cast would wrap and could produce an original length smaller than the stored one. I therefore do the sum in 64 bits and cap it at `UINT32_MAX`, which still reads as cut short. Such a frame is hardly realistic on a serial line, but the cap costs one `std::min`, and the same function already needs `std::min` for the stored length. That makes `<algorithm>` a new include.

Callers need no change, whether they pass a TrafficFrame or the separate arguments, because only the value of one field differs, and only for cut frames. A test should pin down the two lengths for a payload of 65523 bytes, of 65524 bytes and of 70000 bytes, and check that the buffer grows by the 16-byte record header plus the stored length each time. A short frame with equal lengths belongs beside them, so that ordinary captures are shown to keep their present bytes.

@@ -1,5 +1,8 @@
 // pcap records of link type 250 (pcap_writer.h).
+// A frame too long for one record is cut, and its record header tells the full length.
 #include "traffic/pcap_writer.h"
+
+#include <algorithm>
 
 namespace velmora::traffic {
 namespace {
@@ -17,6 +20,26 @@
 void Big32(std::string& out, uint32_t value) {
   // Writes the most significant byte first, for the serial header's time fields.
   for (int i = 3; i >= 0; --i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// The most bytes a record stores, the serial header included: the file header announces it and
+// AppendFrame cuts longer frames to it.
+constexpr uint32_t kLongestRecord = 65535;
+
+// The two lengths of a record header. Both count the serial header, so they are equal for a
+// frame stored whole; a reader takes an original above the stored as a frame cut short.
+struct RecordLengths {
+  uint32_t stored;    // what follows the record header in the file
+  uint32_t original;  // what would follow it with every byte of the frame
+};
+
+RecordLengths MeasureRecord(size_t frameSize) {
+  // In 64 bits, so that adding the serial header cannot wrap where size_t has 32.
+  uint64_t original = static_cast<uint64_t>(frameSize) + PcapWriter::kSerialHeaderSize;
+  // For example, 8 bytes give 20 and 20, and 70000 bytes give 65535 and 70012. A length past
+  // the field's 32 bits is written as the largest the field holds.
+  return {static_cast<uint32_t>(std::min<uint64_t>(original, kLongestRecord)),
+          static_cast<uint32_t>(std::min<uint64_t>(original, UINT32_MAX))};
 }
 
 // The bit values are the serial header's control-line mask, with the ring line as RI 0x20.
@@ -41,7 +64,7 @@
   Little16(out, 4);
   Little32(out, 0);      // times are UTC
   Little32(out, 0);      // their accuracy
-  Little32(out, 65535);  // the longest record
+  Little32(out, kLongestRecord);
   Little32(out, kLinkTypeRtacSerial);
 }
 
@@ -54,16 +77,18 @@
   // For example, 5250000 µs splits into 5 seconds and 250000 microseconds.
   auto seconds = static_cast<uint32_t>(us / 1000000);
   auto micros = static_cast<uint32_t>(us % 1000000);
-  // Keeps the serial header plus the payload within the 65535-byte longest record of the file
-  // header, so a 70000-byte frame keeps its first 65523 bytes.
-  bytes = bytes.substr(0, 65535 - kSerialHeaderSize);
-  auto length = static_cast<uint32_t>(kSerialHeaderSize + bytes.size());
+  // Keeps the serial header plus the payload within the longest record of the file header, so a
+  // 70000-byte frame keeps its first 65523 bytes. The lengths are measured before the cut, while
+  // the frame's full size is still known.
+  const RecordLengths lengths = MeasureRecord(bytes.size());
+  bytes = bytes.substr(0, lengths.stored - kSerialHeaderSize);
 
-  out.reserve(out.size() + kRecordHeaderSize + length);
+  out.reserve(out.size() + kRecordHeaderSize + lengths.stored);
   Little32(out, seconds);
   Little32(out, micros);
-  Little32(out, length);
-  Little32(out, length);
+  // The stored length comes first; the original length differs from it only for a cut frame.
+  Little32(out, lengths.stored);
+  Little32(out, lengths.original);
   Big32(out, seconds);
   Big32(out, micros);
   // Event type 1 for data we transmitted and 2 for data we received.
